A message box can be open while its owning window is destroyed, for example when a timer or a finished network call closes that window. The box is then deleted along with its owner although it is a local variable, which is undefined behaviour and likely crashes the program. In that case the box should simply go away and the caller should get the box's default answer. Also, when the owner is a plain object living inside a window, the box ignores that window; it should belong to the nearest widget above the owner. Clicked buttons must keep their present results.

The handler builds a QMessageBox as a local variable and passes it a parent, which is the request's owner cast to QWidget. It then calls exec(), which runs a nested event loop until the box closes. For the usual case of a user clicking a button this works: exec() returns the standard button's value and boxResult turns that into a MessageResult.

The trouble is in the combination of those two choices. A QObject deletes its children when it is destroyed, and it does so with the delete operator. While exec() spins, timers, network replies and deferred deletions are still delivered, so any of them can destroy the owner. The owner then deletes a child that lives in the stack frame of showQtMessageBox. That is undefined behaviour at the moment of deletion, and the frame would destroy the same object again when the function returns.

Take a request with MessageButtons::YesNo whose owner is a dialog, and suppose a timer deletes that dialog while the box is open. Under the present lines the dialog's destructor applies delete to the address of the local box, so a heap corruption report or a crash is the probable result. What the caller should see instead is a box that disappears and an ordinary return value.

The fix I choose is to allocate the box with new and hold it in a QPointer. If the owner goes first, its deletion of the box is legitimate and the QPointer becomes null. If the box is still there after exec(), the function deletes it itself. A std::unique_ptr would not do here, because it would not learn that the parent has already deleted the box and would delete it a second time. Leaving the box without a parent would avoid the shared ownership, but it would also give up the tie to the window, which is the reason requests carry an owner at all.

QDialog::exec() is prepared for this situation: it guards itself and returns QDialog::Rejected, which is 0, when the dialog has been destroyed inside its own loop. None of the cases in boxResult would match 0, so the default branch would already give the right answer. I still prefer to test the pointer explicitly after exec(), because the destroyed case then reads as a deliberate path and does not depend on what exec() returns for a dead dialog.

That leaves the question of which answer to give. The platform layer already defines defaultResult as the answer a box gives when nobody chooses, namely its first button, and boxResult uses it for a box closed without a button. An owner that vanishes is the same situation, so I use the same function. For the YesNo example the caller therefore receives MessageResult::Yes, and for a plain Ok box it receives MessageResult::Ok. One could argue for a declining answer on a Yes/No question, but that would be a change to the platform's contract and does not belong in this adapter.

The second weakness is in the same constructor call. The cast only accepts an owner that is itself a widget, yet MessageBoxRequest declares the owner as a QObject. A controller object whose parent is the main window is a reasonable owner, and today qobject_cast yields null for it. The box then opens without a parent, so the window system has no relation between the box and the window it concerns, and the box may be placed away from that window or fall behind it.

I resolve this by walking from the owner up through parent() and taking the first object that is a QWidget. When the owner is a widget, the walk stops at the first step and the parent is exactly what it is today. For the controller example the cast gives null now, whereas the walk gives the main window. A null owner, or a chain with no widget in it, still produces a box without a parent. I do not substitute the active window in that case, since that would guess at a relation the caller never stated.

The two matters are linked, because finding a parent for more owners also ties more boxes to a window's lifetime. Doing the walk while the box stayed on the stack would widen the exposure to the deletion problem, so they should be solved together. If only the controller is destroyed while its window survives, the box stays open as a child of the window and the user's click is returned normally. The text handling must not move either: the format is set to Qt::PlainText before the text is assigned, so server replies are still never treated as markup.

A test can install the desktop handlers and call platform::showMessageBox under an offscreen platform. One case should delete the owning widget from a single-shot timer while a YesNo box is open, and expect MessageResult::Yes with no crash. Another should use a plain QObject parented to a widget and check from a timer that the active modal widget has that widget as its parent, then click No and expect MessageResult::No. A third with a null owner should confirm that the box has no parent. The first case is most valuable under an address sanitizer, since undefined behaviour may otherwise pass by luck.

@@ -2,7 +2,9 @@
  * Adapts the platform layer's message-box and URL requests to Qt. installDesktopHandlers registers
  * showQtMessageBox and openInDesktopBrowser as the platform handlers. Each request is translated
  * into a QMessageBox icon and button set, run modally, and the clicked button is mapped back to a
- * MessageResult.
+ * MessageResult. The box is a child of the widget that its owner is or lives in, so it can be
+ * destroyed together with that widget while it is still open; the request then gets the default
+ * answer.
  */
 #include "app/DesktopHandlers.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,6 +22,18 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageResult;
+
+// The widget that a box with this owner belongs to: the owner itself when it is a widget, otherwise
+// the nearest widget among its parents (the owner may be a plain QObject that lives in a window).
+// Null when there is no owner or no widget above it.
+QWidget* owningWidget(QObject* owner) {
+    for (QObject* object = owner; object != nullptr; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -69,20 +84,28 @@
     default:
         break;
     }
-    // Closed without a button (Escape on a box without Cancel): its first button.
+    // The box ended without any of its buttons being chosen: the answer is its first button, the
+    // same one that showQtMessageBox gives when the box is destroyed with its owner.
     return platform::defaultResult(buttons);
 }
 
 MessageResult showQtMessageBox(const platform::MessageBoxRequest& request) {
-    // The owner becomes the parent only if it is a QWidget; any other owner leaves the box without
-    // a parent.
-    QMessageBox box(boxIcon(request.icon), request.caption, QString(), boxButtons(request.buttons),
-                    qobject_cast<QWidget*>(request.owner));
+    // exec() runs an event loop in which the parent may be destroyed, and a parent deletes its
+    // children. So the box lives on the heap, and the QPointer tells whether it still exists.
+    QPointer<QMessageBox> box(new QMessageBox(boxIcon(request.icon), request.caption, QString(),
+                                              boxButtons(request.buttons),
+                                              owningWidget(request.owner)));
     // Messages may carry server text (a mail server's reply): never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
-    // exec() returns the clicked standard button's value, which boxResult maps back.
-    return boxResult(box.exec(), request.buttons);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(request.text);
+    const int button = box->exec();
+    if (box.isNull()) {
+        // The box went away with its parent before anybody chose.
+        return platform::defaultResult(request.buttons);
+    }
+    delete box.data();
+    // exec() returned the clicked standard button's value, which boxResult maps back.
+    return boxResult(button, request.buttons);
 }
 
 bool openInDesktopBrowser(const QString& url) {
